When the dry-path latency test fails, a silent output and an altered impulse both show up as -1, so the failure does not say which one happened. The failure should say what came out, where, and what was expected, without loosening the check.

arrivalOfAnImpulse returns the frame of the first non-zero sample if both channels hold exactly the impulse height there, and -1 otherwise. That -1 covers two different faults: the output stays silent for the whole buffer, or something comes out whose value is wrong on at least one side. The caller compares the number with latency, so a failure shows -1 against the latency and discards the samples that would explain it.

Take a latency of 64, which makes the buffer 264 frames long. If the output is silent, the helper returns -1. If frame 64 is the first non-zero frame and holds 0.25 on the left but 0.125 on the right, it also returns -1. The first case suggests that the dry signal is lost or arrives after the buffer ends, while the second suggests a gain or channel fault at the right delay. With the new lines, the first says that all 264 frames are silent, and the second gives frame 64 with 0.25 and 0.125. Both also state the expected height of 0.25 and the expected frame 64.

I let the helper make the whole judgement and return a ::testing::AssertionResult, because only the helper holds the buffer, and EXPECT_TRUE prints the message that such a result carries. Calling ADD_FAILURE inside the helper while still returning -1 would report a single fault twice. More negative codes would separate the cases but still hide the sample values. The leading :: matters because this code sits in halvo::testing, where a plain testing:: would find the wrong namespace.

The check must stay as strict as it is. Only the first non-silent frame counts, so an early sound still fails even if the impulse follows intact, and the comparison with height stays exact on both channels. A NaN is not equal to 0.0f, so it still counts as sound and fails. The caller keeps its buffer length of latency + 200 and its note on whether the processor is bypassed or at mix 0.

@@ -14,9 +14,9 @@
 {
 namespace
 {
-// The frame where an impulse at frame 0 comes out, or -1 when no frame holds it intact. The impulse stays
-// below every product's ceiling.
-int arrivalOfAnImpulse(Processor& processor, int frames)
+// Whether the first sound out after an impulse at frame 0 is that impulse, intact, at the expected frame; a
+// failure says what came out instead. The impulse stays below every product's ceiling.
+::testing::AssertionResult impulseArrivesAt(Processor& processor, int expected, int frames)
 {
     constexpr float height = 0.25f;
     juce::AudioBuffer<float> buffer(2, frames);
@@ -25,9 +25,19 @@
     buffer.setSample(1, 0, height);
     process(processor, buffer);
     for (int i = 0; i < frames; ++i)
-        if (buffer.getSample(0, i) != 0.0f || buffer.getSample(1, i) != 0.0f)
-            return buffer.getSample(0, i) == height && buffer.getSample(1, i) == height ? i : -1;
-    return -1;
+    {
+        const float left = buffer.getSample(0, i);
+        const float right = buffer.getSample(1, i);
+        if (left == 0.0f && right == 0.0f)
+            continue;
+        if (i == expected && left == height && right == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first sound is at frame " << i << " with left " << left
+                                             << " and right " << right << ", expected " << height
+                                             << " on both sides at frame " << expected;
+    }
+    return ::testing::AssertionFailure() << "all " << frames << " frames are silent, expected " << height
+                                         << " on both sides at frame " << expected;
 }
 
 TEST(LatencyAlignment, EveryProductReportsItsRowsLatencyAtEveryRate)
@@ -59,7 +69,7 @@
             processor->prepareToPlay(testRate, 4096);
             const int latency = processor->getLatencySamples();
             ASSERT_GT(latency, 0);
-            EXPECT_EQ(arrivalOfAnImpulse(*processor, latency + 200), latency) << (bypassed ? "bypassed" : "at mix 0");
+            EXPECT_TRUE(impulseArrivesAt(*processor, latency, latency + 200)) << (bypassed ? "bypassed" : "at mix 0");
         }
     }
 }
